GetBitmapFontList should honour the resolution of the presentation space it is given. Today, once a list is cached, a caller whose device has another font resolution gets the list made for the first device, so its match numbers belong to fonts of the wrong resolution. Such a caller should get a list for its own device. Repeated calls at one resolution should keep sharing one list.

GetBitmapFontList consults its hps only when it has to build. If cachedList is set and GpiQueryFontAction does not return 1, the function returns cachedList whatever device the caller draws on. BuildList, however, reads CAPS_HORIZONTAL_FONT_RES and the capability after it from the PS's own device, so its result depends on a resolution that nobody remembers afterwards. The cache is really keyed by resolution, but the key is missing.

Take a first call with a PS on a 96 x 96 device and a second call with a PS on a 120 x 120 device, with no font change in between. Under the present lines the second call finds cachedList non-null and returns the 96 x 96 list. With the resolution stored beside the list, the second call sees that 120 differs from 96, drops the list and builds one for 120 x 120. A third call at 120 x 120 matches and returns the same pointer as the second.

The decision needs the resolution before the build, so I move the device query out of BuildList into QueryFontResolution and pass the two values in. That way the values compared, the values stored and the values BuildList works with are the same, and the device is asked once per call. The query concerns only the caller's PS, so it can run before listLock is taken. I considered keeping one list per resolution. That would avoid rebuilding when callers alternate between two devices, but it needs a container and more bookkeeping for a case that is probably rare. Replacing the single list is enough, and because callers hold a shared_ptr, a thread still walking the old list is not disturbed.

The awkward case is a PS whose resolution cannot be read, because it has no device or DevQueryCaps fails. Today such a call gets the cached list if there is one, and null otherwise, since BuildList gives up. I keep both outcomes: an unknown resolution neither drops the list nor starts a build. One result does change besides the intended one. If the build for a new resolution fails, the caller gets null instead of the other device's list, and the cache stays empty, so the next call with a readable resolution tries again. That is better than handing out match numbers for the wrong device. The memory error box still appears after the lock is released.

The existing test that asks twice with the same PS and expects the same pointer still holds, because equal resolutions leave the cache alone. A new test should use two presentation spaces with different font resolutions and check that the second list differs from the first, that repeating the second call returns the same pointer, and that the first list stays readable. It should also check that a PS without a device gets the cached list when there is one, and null after DropBitmapFontList.

@@ -14,12 +14,22 @@
 
 std::mutex listLock;
 std::shared_ptr<const FontFamilyList> cachedList;  // listLock
+LONG cachedResolution[2] = {};                     // listLock; x and y of the device cachedList was built for
 
 void ShowListMemoryError() { Windows().MessageBox(BoxKind::Error, "Font load error", "Font list memory allocation error."); }
 
-// Reads the public fonts of the PS's device into a new list; null on error,
-// with `outOfMemory` set when the list itself could not be had.
-std::shared_ptr<const FontFamilyList> BuildList(HPS hps, bool* outOfMemory) {
+// Reads the horizontal and vertical font resolution of the PS's device into
+// `resolution` (two values); false when the PS has no device or the query fails.
+bool QueryFontResolution(HPS hps, LONG* resolution) {
+    HDC hdc = GpiQueryDevice(hps);
+    if (hdc == NULLHANDLE || hdc == HDC(-1)) return false;
+    return DevQueryCaps(hdc, CAPS_HORIZONTAL_FONT_RES, 2, resolution) != FALSE;
+}
+
+// Reads the public fonts of the PS's device, whose font resolution the caller
+// passes in, into a new list; null on error, with `outOfMemory` set when the
+// list itself could not be had.
+std::shared_ptr<const FontFamilyList> BuildList(HPS hps, const LONG* resolution, bool* outOfMemory) {
     LONG wanted = 0;
     // Asking for 0 fonts returns how many there are, which sizes the vector for the second call.
     // There `wanted` carries the room in and the number delivered out.
@@ -34,11 +44,6 @@
     wanted = count;
     if (count > 0 && GpiQueryFonts(hps, QF_PUBLIC, nullptr, &wanted, sizeof(FONTMETRICS), metrics.data()) < 0) return nullptr;
     metrics.resize(size_t(std::min(wanted, count)));
-
-    HDC hdc = GpiQueryDevice(hps);
-    if (hdc == NULLHANDLE || hdc == HDC(-1)) return nullptr;
-    LONG resolution[2] = {};
-    if (!DevQueryCaps(hdc, CAPS_HORIZONTAL_FONT_RES, 2, resolution)) return nullptr;
 
     std::shared_ptr<FontFamilyList> list;
     try {
@@ -71,12 +76,21 @@
 
 std::shared_ptr<const FontFamilyList> GetBitmapFontList(HPS hps) {
     bool outOfMemory = false;
+    LONG resolution[2] = {};
+    const bool known = QueryFontResolution(hps, resolution);
     std::shared_ptr<const FontFamilyList> list;
     {
         std::lock_guard lock(listLock);
         if (GpiQueryFontAction(WinQueryAnchorBlock(HWND_DESKTOP), QFA_PUBLIC) == 1) cachedList.reset();
+        // A list made for a 96 x 96 device is of no use to a 120 x 120 one. A PS whose resolution
+        // cannot be read takes the cached list as it is and never starts a build.
+        if (known && (resolution[0] != cachedResolution[0] || resolution[1] != cachedResolution[1])) cachedList.reset();
         // A failed build leaves the cache null, so the next call tries again.
-        if (!cachedList) cachedList = BuildList(hps, &outOfMemory);
+        if (known && !cachedList) {
+            cachedList = BuildList(hps, resolution, &outOfMemory);
+            cachedResolution[0] = resolution[0];
+            cachedResolution[1] = resolution[1];
+        }
         list = cachedList;
     }
     // The box waits for the user: never while other painters wait for the list.
